The +expand option is supposed to write the expanded text, line by line, to the scratch file. These macro tests check which lines reach the writer, but none of them checks the text built from those lines. A dropped line feed, or a file change that leaks into the text, would go unnoticed. Please cover the expanded text for a macro call, for the -l and -lm listing forms, for a body that comes from an include file, and for a repeat block. Also check that giving +expand leaves the writer's lines, file-control calls and exit code unchanged.

The helper run in MacroRun writes prog.arq, starts the whole processor with a RecordingWriter and returns the list that writer collected. That list answers which lines arrive and in which order. It says nothing about the text +expand makes from the same lines, because run never puts the class that produces this text between the program and the recorder.

That class is ExpandingLineWriter, declared in side_outputs.h. It passes each line to an inner writer and appends the line with a line feed to a file, while a file-control call only goes to the inner writer. These are small promises, but they decide whether the expanded text is usable as assembler input. A mark for a file change in the middle of the text, or two lines run together, would spoil it.

An include-file example shows the gap. Take a source that includes defs.inc, calls IN once and ends with RTS, where IN has a single NOP as its body. Under the present helper, a test gets eight entries back: the three definition lines, the call, the mark for defs.inc, the bare NOP, the mark for prog.arq and the RTS line. The recorder turns file-control calls into entries of the same list, so nothing there says which of the eight belong in a text file.

With the new helper, the same source still gives those eight entries, and it also gives a string of six lines. The string runs from the .MACRO header through the definition, the call and the bare NOP to the RTS line, each closed by a line feed and with neither mark in it. Comparing both results in one test ties the difference to the file-control calls and to nothing else.

I want the expansion to happen during a real run rather than by feeding the class a few invented strings. Therefore run_expanded creates a temporary file, attaches an ExpandingLineWriter to a RecordingWriter and to that file, and passes the expanding writer to the processor as its line writer. The run is otherwise the same as in run, so I move the shared steps into run_into, which takes any LineWriter. The callers of run keep its signature and its result.

The obvious alternative is to pass +expand and read the scratch file that the program itself leaves behind. That would make these tests depend on how the scratch file is named, where it is placed and whether it survives the end of the run. Those questions are about naming and clean-up, not about macros, and they probably belong in tests of the options. A file owned by the test leaves only the contents to check.

Another alternative is to join the recorded lines with line feeds inside the test and compare against that. This would only test my own joining loop, since the production class would not take part. I also decide against always running through the expanding writer inside run, because then every existing case would reach its recorder by a longer path. A separate helper keeps a failure in the old cases easy to read.

The option itself still deserves one check, because the program then puts its own expanding writer in front of whatever writer the caller supplied. The test runs the include source once without the option and once with +expand, and it expects equal lists and equal exit codes. The recorder includes the file-control calls in its list, so the comparison would also fail if the program's expanding writer swallowed them.

For the macro call I write out the whole expected text instead of deriving it from the list. It has seven lines: the three definition lines with their comments, the label on its own line, the call line, the substituted MOV.W with 5 in place of V, and the final NOP. The same test compares the recorded list with that of a plain run. Together the two checks show that the text is complete and that the extra writer does not disturb the lines.

The listing options change the form of the body lines, so the text has to follow them. With -l the substituted line keeps its two leading spaces and its comment, and the NOP comes directly after it. With -lm the .ENDM line stands between the two. I search for those stretches with a line feed in front rather than comparing the whole text, since the lines before the body are already covered by the plain call.

The repeat block is worth its own case because its lines are written only when they are replayed. For two repetitions of a NOP, the text without an option holds four lines: the .MREPEAT line, two bare NOP lines and RTS. With -lm it holds five, because both NOP lines keep their tab and comment and the .ENDR line appears. A writer that handled a replayed line differently from a line read from a file would show up here.

Reading the file back needs a function that flushes, rewinds and collects the bytes. MacroDirect already has exactly that as its static member contents. I move it to namespace scope ahead of MacroRun so that both fixtures use one copy, and I remove the member. The calls in the MacroDirect cases are written without qualification, so they resolve to the free function and need no change.

The lifetimes in the new helper need some care. attach takes the address of the file pointer, not the pointer itself, so the local scratch must stay alive for the whole run, and it does. The contents are read before the file is closed, and the result goes into expanded_, so a test can make several runs and check the text after each one. The exit code is checked straight after the run it belongs to, because the next run overwrites exit_code_.

The only new include is side_outputs.h. run.h already pulls it in, but the test now names one of its classes directly, so I would rather say so. No program source has to change, and the expected strings follow the line forms that the macro tests already rely on. The new cases only describe present behaviour, and their value is that they will fail if the text and the recorded lines ever drift apart.

@@ -10,6 +10,7 @@
 #include "zrmackv/line_engine.h"
 #include "zrmackv/line_writer.h"
 #include "zrmackv/run.h"
+#include "zrmackv/side_outputs.h"
 #include "zrmackv/zrmackv.h"
 #include "zrmackv_run_folder.h"
 
@@ -28,17 +29,44 @@
   Lines lines;
 };
 
+// Everything written to f so far.
+std::string contents(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
 class MacroRun : public zrmackv_test::RunFolder {
  protected:
-  Lines run(const std::string& source, std::vector<std::string> args = {}) {
+  void run_into(LineWriter& writer, const std::string& source, std::vector<std::string> args) {
     write("prog.arq", source);
     args.push_back("prog");
+    exit_code_ = run_zrmackv(args, {}, out_, &writer);
+  }
+  Lines run(const std::string& source, std::vector<std::string> args = {}) {
     RecordingWriter writer;
-    exit_code_ = run_zrmackv(args, {}, out_, &writer);
+    run_into(writer, source, args);
     return writer.lines;
   }
+  // The same run with the lines passing through the writer of +expand into a
+  // scratch file of the test's own; expanded_ is what that file received.
+  Lines run_expanded(const std::string& source, std::vector<std::string> args = {}) {
+    RecordingWriter writer;
+    std::FILE* scratch = std::tmpfile();
+    ExpandingLineWriter expanding;
+    expanding.attach(&writer, &scratch);
+    run_into(expanding, source, args);
+    expanded_ = contents(scratch);
+    std::fclose(scratch);
+    return writer.lines;
+  }
 
   int exit_code_ = -1;
+  std::string expanded_;
 };
 
 const char* const kCallSource =
@@ -55,6 +83,28 @@
   EXPECT_EQ(exit_code_, 0);
 }
 
+TEST_F(MacroRun, ExpandedTextHoldsTheCallAndTheSubstitutedBody) {
+  Lines got = run_expanded(kCallSource);
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(expanded_,
+            "SET\t.MACRO\tV\t; header comment\n"
+            "  MOV.W\t#V,R0\t; load V\n"
+            "\t.ENDM\n"
+            "LAB:\n"
+            "LAB:\tSET\t5\t; the call\n"
+            "MOV.W\t#5,R0\n"
+            "\tNOP\n");
+  EXPECT_EQ(got, run(kCallSource));
+}
+
+TEST_F(MacroRun, ExpandedTextFollowsTheListingOptions) {
+  run_expanded(kCallSource, {"-l"});
+  EXPECT_NE(expanded_.find("\n  MOV.W\t#5,R0\t; load V\n\tNOP\n"), std::string::npos);
+
+  run_expanded(kCallSource, {"-lm"});
+  EXPECT_NE(expanded_.find("\n  MOV.W\t#5,R0\t; load V\n\t.ENDM\n\tNOP\n"), std::string::npos);
+}
+
 TEST_F(MacroRun, ListingKeepsIndentationAndCommentsAndMacroListingTheEndm) {
   Lines got = run(kCallSource, {"-l"});
   ASSERT_GE(got.size(), 7u);
@@ -74,6 +124,26 @@
   EXPECT_EQ(got, (Lines{"IN\t.MACRO", "\tNOP", "\t.ENDM", "\tIN",
                         "<file defs.inc>", "NOP", "<file prog.arq>", "\tRTS", "\tIN",
                         "<file defs.inc>", "NOP", "<file prog.arq>"}));
+}
+
+const char* const kIncludeSource = "\t.INCLUDE\tdefs.inc\n\tIN\n\tRTS\n";
+
+TEST_F(MacroRun, ExpandedTextLeavesOutFileControl) {
+  write("defs.inc", "IN\t.MACRO\n\tNOP\n\t.ENDM\n");
+  Lines got = run_expanded(kIncludeSource);
+  EXPECT_EQ(got, (Lines{"IN\t.MACRO", "\tNOP", "\t.ENDM", "\tIN",
+                        "<file defs.inc>", "NOP", "<file prog.arq>", "\tRTS"}));
+  EXPECT_EQ(expanded_, "IN\t.MACRO\n\tNOP\n\t.ENDM\n\tIN\nNOP\n\tRTS\n");
+}
+
+// Under +expand the program puts its own writer in front of the one given:
+// the lines and the file-control calls still arrive as before.
+TEST_F(MacroRun, ExpandOptionChangesNothingForTheWriter) {
+  write("defs.inc", "IN\t.MACRO\n\tNOP\n\t.ENDM\n");
+  Lines plain = run(kIncludeSource);
+  int plain_exit_code = exit_code_;
+  EXPECT_EQ(run(kIncludeSource, {"+expand"}), plain);
+  EXPECT_EQ(exit_code_, plain_exit_code);
 }
 
 TEST_F(MacroRun, NoFileControlWhenTheBodyComesFromTheCallersFile) {
@@ -103,6 +173,15 @@
   EXPECT_EQ(run(source), (Lines{"\t.MREPEAT\t2\t; twice", "NOP", "NOP", "\tRTS"}));
   EXPECT_EQ(run(source, {"-lm"}), (Lines{"\t.MREPEAT\t2\t; twice", "\tNOP\t; each",
                                          "\tNOP\t; each", "\t.ENDR", "\tRTS"}));
+}
+
+TEST_F(MacroRun, ExpandedTextHoldsEveryRepetition) {
+  const char* source = "\t.MREPEAT\t2\t; twice\n\tNOP\t; each\n\t.ENDR\n\tRTS\n";
+  run_expanded(source);
+  EXPECT_EQ(expanded_, "\t.MREPEAT\t2\t; twice\nNOP\nNOP\n\tRTS\n");
+  run_expanded(source, {"-lm"});
+  EXPECT_EQ(expanded_,
+            "\t.MREPEAT\t2\t; twice\n\tNOP\t; each\n\tNOP\t; each\n\t.ENDR\n\tRTS\n");
 }
 
 // Lines fed straight to line_process, with the scratch output file open.
@@ -135,15 +214,6 @@
       }
     }
   }
-  static std::string contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    return text;
-  }
   std::FILE* out_;
   CapturingLineWriter writer;
   zrmackv::Run run;
